The decoder tests look at only part of what decoding leaves in the frame buffer. The format cases check the first few pixels, one filler pixel, the last pixel and one byte beyond the screen. The end-byte test only compares two decodes with each other, and the committed pictures ignore what lies past the picture. A wrong pixel elsewhere would pass. Make these tests check the full 65536 bytes, whatever colours a picture uses, and report the first wrong byte. Also cover every plain byte, every run count, and a last pixel drawn by a plain byte, an exact run or a cut run.

The format cases decode a short sequence of codes followed by filler and then sample the result. They compare the pixels in the hand-written list, the one filler pixel right after it, the pixel at 63999 and the byte at 64000. Everything between the first filler pixel and the last pixel goes unexamined, and so do the bytes from 64001 to 65535. That is most of the buffer, and the filler runs that cover it are themselves codes the decoder can get wrong.

The end-byte test has a different weakness. It decodes two blobs that differ only in their end byte, 12 and 190, and requires both screens to be equal. That does catch an end byte drawn as a pixel, but it never says what the screen should hold. If both decodes are wrong in the same way, the comparison still succeeds.

The overrun test is thorough at the end of the buffer, where it checks the last ten pixels and all bytes beyond them. Of the 63990 pixels before the cut run, though, it reads only the last one. The committed pictures are the mirror image: all their pixels are compared with the art, but the bytes after the picture are not looked at.

The cause is that no test has a full statement of the expected screen. `BlobBuilder` knows every code it appends, yet it keeps only a count in `pixels`, so each test has to restate a few bytes by hand. If the builder records the pixel values instead of counting them, the expected picture exists as soon as the blob does, and comparing the whole segment costs each test a single call.

So I make `pixels` a vector that `plain` and `run` extend along with `bytes`. The places that used the count really wanted to know how much of the screen is still empty, so I add `left()` for that. It goes negative when a malformed blob holds more than a screenful, and the loops that use it compare with greater than, so a negative value simply ends them.

The comparison goes into `ExpectPicture`, which takes a blob and the expected pixels. It cuts the expectation at 64000 pixels, fills the remaining 1536 bytes with the value the buffer held before decoding, and finds the first difference with `std::mismatch`. I prefer that to an `ASSERT_EQ` loop over 65536 bytes, because it gives one message with the offset, the value found and the value wanted. I also prefer it to `EXPECT_TRUE` around `std::equal`, which fails without saying where.

The pre-filled value needs care. `Decode` fills the buffer with 0xAA by default, and its comment admits that an unwritten byte can only be recognised if the blob does not use that value. A test that draws each plain byte from 0 to 191 does use it, since 0xAA is 170, and a committed picture may well use it too. `ExpectPicture` therefore decodes twice, once over 0xAA and once over 0x55. No value equals both, so a pixel that is never written fails at least one round. This replaces the `canvas` parameter, and `Decode` has no further use.

Take the case with the codes 193 200 3 as an example. Its list is 200 and 3, so the present checks read offsets 0, 1, 2, 63999 and 64000. Suppose a decoder skipped the pixel at offset 100 and left the canvas there. All five checks would pass. With the full comparison, the first round reports that byte 100 is 170 instead of 1, and the second that it is 85 instead of 1.

Deriving the expectation from the builder carries a risk: a mistake in the builder would change the expectation as well. For that reason I keep the hand-written lists in the format cases and first require `c.blob.pixels` to equal `c.expected`, before the filler is appended. The screen is then compared with the builder's pixels, so the lists still bind the decoder. I also add a case with a run of count 0 between two runs of 9, which must give exactly five pixels of 9.

The overrun test works as a second example. The runs of 4 stop when `left()` is 10, that is at 63990 pixels. The run of 63 pixels of 8, the run of 9 and the plain 10 bring the builder to 64117 pixels. `ExpectPicture` keeps the first 64000, so the expectation ends with ten pixels of 8, followed by the canvas. That is precisely the rule that the run is cut at the end of the screen and decoding stops there. I keep the direct checks of the ten pixels and of the 4 before them, because they state that boundary without help from the builder. The loop over the bytes past the screen becomes redundant, since both rounds compare them.

For the end byte, I compare each blob with its full expected picture rather than with the other blob. Blobs that each match the same picture also match each other, so the old guarantee remains. I add 255 as a third end byte, because it would begin a run if it were read, whereas 12 and 190 would each be a single pixel.

Two tests widen the coverage of the codes. One writes plain bytes 0 to 191 and then runs of count 0 to 63 whose values go down from 255 to 192. That is 192 plus 2016 pixels, and every value byte would itself be a run code if the decoder lost its place. The other fills all but one pixel and draws the last with a plain byte, or with a run of 1, 2 or 63. A run of 1 ends exactly at the edge, while 2 and 63 must be cut.

The palette test now also compares the picture, with the same check afterwards that the DAC is unchanged. For the committed pictures, `ExpectPicture` takes the raw blob and its size together with the PNG's pixels. The assertion that the art has exactly 64000 pixels has to stay ahead of it, because the helper would quietly cut a longer one. `LoadTargetPalette` still runs straight after decoding, with the same blob copied to `WorkBuffer`, so the palette comparison there keeps its meaning.

The helper also needs its own guard. If the expected vector were shorter than the screen, `resize` would pad it with zeros and the test would compare against pixels nobody asked for, so it asserts at least 64000 pixels first. The new expectations rest on rules the tests already state: bytes below 192 are pixels, higher ones are counted runs, and decoding ends at pixel 64000. I therefore expect the present decoder to meet them, though that still has to be confirmed by running the suite.

@@ -17,17 +17,23 @@
 // 320 x 200 pixels of one byte each; the 65536 bytes that the tests fill and compare leave 1536
 // beyond them, where a write past the picture shows.
 constexpr int ScreenPixels = 64000;
-
-// A blob in the making: a palette of zeros, then codes, counting pixels.
+// The whole segment of the frame buffer.
+constexpr size_t SegmentBytes = 65536;
+
+// A blob in the making: a palette of zeros, then codes, beside the pixels that they stand for.
 struct BlobBuilder {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(768, 0);
-    int pixels = 0;
+    // In a malformed blob these can be more than the screen holds.
+    std::vector<uint8_t> pixels;
+
+    // The pixels still missing to a full screen; negative once the codes go past its end.
+    int left() const { return ScreenPixels - int(pixels.size()); }
 
     // `b` has to stay below 192: from there on a byte is the count of a run and takes the next
     // byte as its value. A single pixel of 200 therefore needs run(1, 200).
     BlobBuilder& plain(uint8_t b) {
         bytes.push_back(b);
-        ++pixels;
+        pixels.push_back(b);
         return *this;
     }
     // `count` goes from 0 to 63, giving the code bytes 192 to 255; 64 would wrap round to a plain
@@ -35,31 +41,45 @@
     BlobBuilder& run(int count, uint8_t v) {
         bytes.push_back(uint8_t(192 + count));
         bytes.push_back(v);
-        pixels += count;
+        pixels.insert(pixels.end(), size_t(count), v);
         return *this;
     }
     // Runs of `v` up to the end of the screen, then the end byte.
     BlobBuilder& finish(uint8_t v, uint8_t endByte = 12) {
-        while (pixels < ScreenPixels) run(std::min(63, ScreenPixels - pixels), v);
+        while (left() > 0) run(std::min(63, left()), v);
         // Left out of `pixels`, since the picture is already full when this byte comes.
         bytes.push_back(endByte);
         return *this;
     }
 };
 
+// Decodes a blob and compares the whole segment: the first 64000 pixels of `expected` on the
+// screen, and the 1536 bytes beyond it as they were before.
+void ExpectPicture(const uint8_t* blob, size_t size, std::vector<uint8_t> expected) {
+    ASSERT_GE(expected.size(), size_t(ScreenPixels)) << "less than a full screen to compare";
+    expected.resize(ScreenPixels);
+    expected.resize(SegmentBytes);
+    // A byte that decoding leaves alone keeps the canvas. No value equals both canvases, so an
+    // unwritten pixel shows in at least one of the two rounds, whatever values the picture uses.
+    for (int canvas : {0xAA, 0x55}) {
+        SCOPED_TRACE("canvas " + std::to_string(canvas));
+        std::memset(Screen, canvas, SegmentBytes);
+        std::fill(expected.begin() + ScreenPixels, expected.end(), uint8_t(canvas));
+        std::memcpy(WorkBuffer, blob, size);
+        DecodePicture();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), Screen);
+        EXPECT_TRUE(want == expected.end())
+            << "byte " << (got - Screen) << " is " << int(*got) << " instead of " << int(*want);
+    }
+}
+
+void ExpectPicture(const BlobBuilder& blob) {
+    ExpectPicture(blob.bytes.data(), blob.bytes.size(), blob.pixels);
+}
+
 class Decoder : public ::testing::Test {
   protected:
     pc::Machine machine;
-
-    // Decodes onto a screen pre-filled with `canvas`, whose bytes past the
-    // visible 64000 also hold it.
-    void Decode(const std::vector<uint8_t>& blob, uint8_t canvas = 0xAA) {
-        // The canvas value marks the bytes that decoding leaves alone, so a test can tell an
-        // unwritten byte from a written one as long as its blob doesn't use that value.
-        std::memset(Screen, canvas, 65536);
-        std::memcpy(WorkBuffer, blob.data(), blob.size());
-        DecodePicture();
-    }
 };
 
 TEST_F(Decoder, CodesOfTheFormat) {
@@ -84,29 +104,28 @@
         {"plain 191 is one pixel of 191",
          BlobBuilder().plain(191).plain(0).plain(191),
          {191, 0, 191}},
+        {"run of count 0 between two runs of one value",
+         BlobBuilder().run(2, 9).run(0, 7).run(3, 9),
+         {9, 9, 9, 9, 9}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lists are written by hand, so a slip in BlobBuilder's own pixels shows here.
+        ASSERT_EQ(c.blob.pixels, c.expected);
         // The filler 1 appears in none of the expected lists, so finding it right behind them
         // proves that the codes made exactly that many pixels, no more and no fewer.
-        Decode(c.blob.finish(1).bytes);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ASSERT_EQ(Screen[i], c.expected[i]) << c.what << ", pixel " << i;
-        EXPECT_EQ(Screen[c.expected.size()], 1) << c.what << ": the filler follows";
-        EXPECT_EQ(Screen[ScreenPixels - 1], 1) << c.what;
-        EXPECT_EQ(Screen[ScreenPixels], 0xAA) << c.what;
+        ExpectPicture(c.blob.finish(1));
     }
 }
 
 TEST_F(Decoder, TheEndByteIsNeverRead) {
-    BlobBuilder a, b;
-    a.plain(17).finish(2, 12);
-    b.plain(17).finish(2, 190); // would be a pixel if it were read
-    Decode(a.bytes);
-    // All 65536 bytes are kept, not just the visible ones: an end byte drawn at offset 64000 would
-    // be 12 in one decode and 190 in the other.
-    std::vector<uint8_t> first(Screen, Screen + 65536);
-    Decode(b.bytes);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), Screen));
+    // If they were read, 12 and 190 would each be a pixel at offset 64000, and 255 would begin a
+    // run there. The expected picture is the same for all three.
+    for (int endByte : {12, 190, 255}) {
+        SCOPED_TRACE("end byte " + std::to_string(endByte));
+        BlobBuilder blob;
+        ExpectPicture(blob.plain(17).finish(2, uint8_t(endByte)));
+    }
 }
 
 TEST_F(Decoder, DecodingLeavesThePaletteAlone) {
@@ -117,8 +136,32 @@
     blob.finish(3);
     SetColor(3, 1, 2, 3);
     const std::array<uint8_t, 768> before = machine.vga().dac();
-    Decode(blob.bytes);
+    ExpectPicture(blob);
     EXPECT_EQ(machine.vga().dac(), before);
+}
+
+TEST_F(Decoder, EveryPlainByteAndEveryRunCount) {
+    BlobBuilder blob;
+    for (int b = 0; b < 192; ++b) blob.plain(uint8_t(b));
+    // The values go down from 255 to 192, so neighbouring runs differ, and each value byte would
+    // be the count of a run if the decoder took it for a code.
+    for (int count = 0; count <= 63; ++count) blob.run(count, uint8_t(255 - count));
+    // 192 single pixels, and 0 + 1 + ... + 63 = 2016 pixels in runs.
+    ASSERT_EQ(blob.pixels.size(), size_t(192 + 2016));
+    ExpectPicture(blob.finish(1));
+}
+
+TEST_F(Decoder, TheLastPixelComesFromAPlainByteOrARun) {
+    BlobBuilder allButOne;
+    while (allButOne.left() > 1) allButOne.run(std::min(63, allButOne.left() - 1), 4);
+    BlobBuilder plain = allButOne;
+    ExpectPicture(plain.plain(8).finish(9));
+    // A run of 1 ends exactly at the edge of the screen; the longer ones are cut there.
+    for (int count : {1, 2, 63}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        BlobBuilder run = allButOne;
+        ExpectPicture(run.run(count, 8).finish(9));
+    }
 }
 
 // A malformed blob whose run passes the end of the screen: the run is cut
@@ -127,14 +170,13 @@
     // Runs of 4 fill exactly 63990 pixels: 1015 full runs make 63945 and the last one is shortened
     // to 45.
     BlobBuilder blob;
-    while (blob.pixels < ScreenPixels - 10)
-        blob.run(std::min(63, ScreenPixels - 10 - blob.pixels), 4);
+    while (blob.left() > 10) blob.run(std::min(63, blob.left() - 10), 4);
     // Only 10 of the 63 pixels of value 8 still fit; the other 53 must be dropped, and neither 9
     // nor 10 may appear.
     blob.run(63, 8).run(63, 9).plain(10); // codes that must not be decoded
-    Decode(blob.bytes);
+    ExpectPicture(blob);
+    // The edge once more, stated without the help of BlobBuilder's pixels.
     for (int i = ScreenPixels - 10; i < ScreenPixels; ++i) ASSERT_EQ(Screen[i], 8) << i;
-    for (int i = ScreenPixels; i < 65536; ++i) ASSERT_EQ(Screen[i], 0xAA) << "byte " << i;
     // The last pixel of the filler, which shows that the run of 8 began at 63990 and not earlier.
     EXPECT_EQ(Screen[ScreenPixels - 11], 4);
 }
@@ -177,13 +219,11 @@
         SCOPED_TRACE(p.png);
         art::IndexedImage art =
             art::ReadIndexedPng(std::string(FROSTNIGHT_SOURCE_DIR) + "/assets/" + p.png);
-        // Has to hold before the comparison below, which reads as many screen bytes as the art has
-        // pixels.
+        // Has to hold before the comparison below, which would ignore any pixels of the art past
+        // a full screen.
         ASSERT_EQ(art.pixels.size(), size_t(ScreenPixels));
         pc::Machine machine;
-        std::memcpy(WorkBuffer, p.blob, p.size);
-        DecodePicture();
-        EXPECT_TRUE(std::equal(art.pixels.begin(), art.pixels.end(), Screen));
+        ExpectPicture(p.blob, p.size, art.pixels);
         // Decoding doesn't touch the palette, so it takes this separate call to bring the blob's
         // colours into the target arrays.
         LoadTargetPalette();
